The thumbnailer spells out several of its steps twice. `request` and `rebuild` have the same body apart from one flag, and moving a waiting job to a new place in the queue is written out in two functions. `make` repeats the EXIF preview and decode steps for pictures used through a local copy and for ordinary files. A fix to one copy can easily miss the other, and the queue only works while `m_waiting` and `m_order` agree. Please have each of these steps written once. Results, ordering, stored thumbnails and failure records must stay exactly as they are.

The duplication sits in three places that matter for correctness. `request` and `rebuild` each check the path and size, take `m_mutex`, call `enqueue` and call `startWorkers`; the two bodies differ only in the last argument to `enqueue`. `enqueue` and `reprioritise` each move a waiting job by erasing its old key from `m_order`, assigning a new key and emplacing that key again. `make` has one branch for paths where `NeedsLocalCopy` is true and a second run of code for ordinary files, and both contain the same preview test and the same decode call.

None of this is wrong today, so what I am after is less risk in later changes. The move within the queue is the most delicate part: the key stored in the job must be the key under which the path stands in `m_order`. If someone puts the assignment before the erase in one function, or forgets the erase, a stale entry stays behind in the map. With the sequence written once, there is one place to get right.

For the move I want a small free function in the anonymous namespace, `moveInQueue`, which takes the map, the job's key by reference, the new key and the path. A private member would be the other natural home, but that needs a declaration in the header, and nothing outside this source file has to know about the step. The function cannot take a `TJob`, because that struct is private to the class, but it only needs the key. An alias `TOrderKey` for the pair keeps the signature readable.

For `request` and `rebuild`, I move the check, the lock and the worker start into `enqueue`, so both become a single call. I considered letting `rebuild` call `request` and set the flag afterwards, but that would take the lock twice, and a worker could pick the job up in between without the flag. Having `enqueue` do the whole step under one lock avoids that.

Moving `startWorkers` needs care, because `enqueue` has two early returns at present and its callers start workers after either of them. A repeated request for a path that is already waiting therefore still reaches `startWorkers` today. That can matter if the thread count has been raised since the path was queued, because the repeated request is then a chance to start another worker. So I cannot simply put the call after the code that inserts a new job.

I therefore turn the early returns into an if and else-if chain with `startWorkers` after it. The first branch handles a path already waiting. The second inserts a new job unless the result is already on its way. That last condition gets a name, `coming`, and keeps its four parts as they stand: not a rebuild, the path is running, the running size is at least the requested one, and `m_live` still contains the path. Negating it by hand inside the else-if would be shorter but easier to misread.

I also build the key once at the top of `enqueue`, since both branches use the same pair of negated priority and next sequence number. The one internal difference is that `m_nextSeq` now advances even when the key ends up unused. The numbers serve only to order jobs of equal priority by arrival, and a gap does not change which of two numbers is larger. The counter is a `quint64`, so running out is no concern.

Take a path waiting with key (-5, 3) and a new request for it at priority 9. The present code finds -9 less than -5, erases the old key and adds the path again under -9 with the next sequence number. The new code compares the same two values and gives `moveInQueue` the same key. With a request at priority 2 instead, -2 is not less than -5, so the job keeps its place in both versions, while its size is replaced and its `forget` flag can only be switched on.

In `reprioritise` the loop keeps its arithmetic. With three waiting paths and a base B, they get priorities B+3, B+2 and B+1, so the first path in the list stays in front. A path that is not waiting is still skipped, and it still uses up no sequence number, because the key is built only inside the condition. The condition turns from a `continue` into a positive test, which leaves one statement in the body.

In `make` I considered extracting only the preview test into a helper and keeping both branches. That would leave the decode call and the overall order of steps written twice. It is simpler to decide first which file is read: the result of `ResolvePathToLocalFile` for a path that needs a copy, and `job.path` otherwise. After that, a single preview step and a single decode step can work on `file`, whichever kind of picture it is.

The differences between the two kinds have to survive, though. Only an ordinary file may touch the store, so `forget`, `lookup`, `hasFailed` and the `QFileInfo` check stay in the branch for paths that are not copied. They also stay ahead of the preview, so a stored thumbnail still wins over the embedded one. A copied picture returns a null image at once when no local copy can be had. Store calls keep using `job.path`, because `file` is merely where the pixels are read from.

A null result from the decoder also splits in two. For an ordinary file it is recorded as a failure, and for a copied picture it is not, since the store must hold nothing about it. The new code has one null check with `recordFailure` guarded by `!copied`. A decoder that throws still skips the record in both cases, because the exception leaves `make` before that check is reached.

The size limits show why a copied picture must return before the store step. For a request of 1500 pixels, `ThumbSizeFor` gives the largest class, 1024. If the decoder returns an image 1400 pixels wide and 1000 high, an ordinary file is first fitted to 1024 for the store, but a copied one is fitted only to 1500 and so keeps its 1400 pixels. Sending both through the class-sized image would change that result. At the small end nothing differs: a 160x120 preview still serves a request for 128 when high quality is off, and it comes back as 128x96.

A test should pin down the parts where the two kinds of picture or the outcomes of `enqueue` differ. With one worker thread, it can hold the first job in the decoder, queue several paths, ask for one of them again at a higher and at a lower priority, and check the delivery order. A second case can make the decoder return null for a zip member and for an ordinary file, and check that only the ordinary file gets a failure record. The existing tests already drive `reprioritise`, `cancel` and a throwing decoder, and they should pass unchanged.

@@ -16,7 +16,9 @@
 #include <QRunnable>
 #include <QThread>
 #include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,19 @@
     return std::move(d.bitmap);
 }
 
+// A job's place in the queue: (-priority, order of arrival).
+using TOrderKey = std::pair<qint64, quint64>;
+
+// Moves the waiting job of `path` from `key` to `newKey`. The key kept with the job and the one in
+// `order` must always agree, so both change here; the caller holds the mutex that guards them.
+void moveInQueue(std::map<TOrderKey, QString> &order, TOrderKey &key, const TOrderKey &newKey,
+                 const QString &path)
+{
+    order.erase(key);
+    key = newKey;
+    order.emplace(key, path);
+}
+
 }  // namespace
 
 TThumbnailer::TThumbnailer(const TThumbStore &store, QObject *parent)
@@ -80,10 +95,19 @@
     m_pool.setMaxThreadCount(m_threadCount);
 }
 
-// The caller holds m_mutex. Keys sort by negated priority, so higher priorities come first in
-// m_order, and by arrival among equal priorities.
+// The common part of request and rebuild; `forget` marks a rebuild. Takes m_mutex itself. Keys
+// sort by negated priority, so higher priorities come first in m_order, and by arrival among equal
+// priorities.
 void TThumbnailer::enqueue(const QString &path, int size, qint64 priority, bool forget)
 {
+    if (path.isEmpty() || size <= 0)
+        return;
+    QMutexLocker lock(&m_mutex);
+    const TOrderKey key{-priority, m_nextSeq++};
+    // Already being made at this size or a larger one, and still wanted: its result will come.
+    const auto running = m_running.constFind(path);
+    const bool coming = !forget && running != m_running.constEnd() && *running >= size
+                        && m_live.contains(path);
     auto it = m_waiting.find(path);
     if (it != m_waiting.end()) {
         TJob &job = *it;
@@ -92,28 +116,24 @@
         // A waiting job only moves forward: with priority 5 waiting, a request at 9 requeues it
         // behind earlier jobs of priority 9, while one at 2 leaves it in place; the size is always
         // replaced and a rebuild flag is never cleared.
-        if (-priority < job.key.first) {
-            m_order.erase(job.key);
-            job.key = {-priority, m_nextSeq++};
-            m_order.emplace(job.key, path);
-        }
-        return;
-    }
-    const auto running = m_running.constFind(path);
-    // Otherwise a new job with a new ticket is queued, and that ticket in m_live makes the running
-    // job's result be dropped.
-    if (!forget && running != m_running.constEnd() && *running >= size && m_live.contains(path))
-        return;  // already being made at this size; its result will come
-    TJob job;
-    job.key = {-priority, m_nextSeq++};
-    job.size = size;
-    job.ticket = ++m_nextTicket;
-    job.forget = forget;
-    m_waiting.insert(path, job);
-    m_order.emplace(job.key, path);
-    m_live.insert(path, job.ticket);
-}
-
+        if (key.first < job.key.first)
+            moveInQueue(m_order, job.key, key, path);
+    } else if (!coming) {
+        // The new ticket in m_live makes the result of a job still running for this path be
+        // dropped.
+        TJob job;
+        job.key = key;
+        job.size = size;
+        job.ticket = ++m_nextTicket;
+        job.forget = forget;
+        m_waiting.insert(path, job);
+        m_order.emplace(job.key, path);
+        m_live.insert(path, job.ticket);
+    }
+    startWorkers();
+}
+
+// The caller holds m_mutex.
 void TThumbnailer::startWorkers()
 {
     // Workers are started up to the thread count and up to the number of jobs waiting or running;
@@ -126,20 +146,12 @@
 
 void TThumbnailer::request(const QString &path, int size, int priority)
 {
-    if (path.isEmpty() || size <= 0)
-        return;
-    QMutexLocker lock(&m_mutex);
     enqueue(path, size, priority, false);
-    startWorkers();
 }
 
 void TThumbnailer::rebuild(const QString &path, int size, int priority)
 {
-    if (path.isEmpty() || size <= 0)
-        return;
-    QMutexLocker lock(&m_mutex);
     enqueue(path, size, priority, true);
-    startWorkers();
 }
 
 void TThumbnailer::reprioritise(const QStringList &paths)
@@ -152,12 +164,10 @@
     const qint64 base = m_topPriority;
     m_topPriority += n + 1;
     for (qint64 i = 0; i < n; ++i) {
-        auto it = m_waiting.find(paths[int(i)]);
-        if (it == m_waiting.end())
-            continue;
-        m_order.erase(it->key);
-        it->key = {-(base + n - i), m_nextSeq++};
-        m_order.emplace(it->key, paths[int(i)]);
+        const QString &path = paths[int(i)];
+        auto it = m_waiting.find(path);
+        if (it != m_waiting.end())
+            moveInQueue(m_order, it->key, {-(base + n - i), m_nextSeq++}, path);
     }
 }
 
@@ -245,46 +255,44 @@
     // The decoder is asked for the side of this size class, and stored thumbnails are kept by
     // class.
     const TThumbSize bucket = ThumbSizeFor(job.size);
-    if (NeedsLocalCopy(job.path)) {
-        // A picture of a zip folder: made from its local copy each time and
-        // kept out of the shared store, whose entries would outlive the copy.
-        const QString local = ResolvePathToLocalFile(job.path);
-        if (local.isEmpty())
+    // A picture of a zip folder is made from its local copy each time and kept out of the shared
+    // store, whose entries would outlive the copy.
+    const bool copied = NeedsLocalCopy(job.path);
+    const QString file = copied ? ResolvePathToLocalFile(job.path) : job.path;
+    if (copied) {
+        if (file.isEmpty())
             return QImage();
-        if (!highQuality) {
-            const QImage embedded = EmbeddedExifThumbnail(local);
-            // The preview is used only when its longest side reaches the requested size: a
-            // 160-pixel preview serves a request for 128 but not one for 256.
-            if (!embedded.isNull() && std::max(embedded.width(), embedded.height()) >= job.size)
-                return fitTo(embedded, job.size);
+    } else {
+        // A rebuild skips the stored image and the failure record, so a stale or failed thumbnail
+        // is made again.
+        if (job.forget) {
+            store.forget(job.path);
+        } else {
+            const QImage stored = store.lookup(job.path, bucket);
+            if (!stored.isNull())
+                return fitTo(stored, job.size);
+            if (store.hasFailed(job.path))
+                return QImage();
         }
-        const QImage decoded = decode(local, int(bucket));
-        return decoded.isNull() ? QImage() : fitTo(decoded, job.size);
-    }
-    // A rebuild skips the stored image and the failure record, so a stale or failed thumbnail is
-    // made again.
-    if (job.forget) {
-        store.forget(job.path);
-    } else {
-        const QImage stored = store.lookup(job.path, bucket);
-        if (!stored.isNull())
-            return fitTo(stored, job.size);
-        if (store.hasFailed(job.path))
+        const QFileInfo info(job.path);
+        if (!info.isFile() || !info.isReadable())
             return QImage();
     }
-    const QFileInfo info(job.path);
-    if (!info.isFile() || !info.isReadable())
-        return QImage();
     if (!highQuality) {
-        const QImage embedded = EmbeddedExifThumbnail(job.path);
+        const QImage embedded = EmbeddedExifThumbnail(file);
+        // The preview is used only when its longest side reaches the requested size: a 160-pixel
+        // preview serves a request for 128 but not one for 256.
         if (!embedded.isNull() && std::max(embedded.width(), embedded.height()) >= job.size)
             return fitTo(embedded, job.size);
     }
-    const QImage decoded = decode(job.path, int(bucket));
+    const QImage decoded = decode(file, int(bucket));
     if (decoded.isNull()) {
-        store.recordFailure(job.path);
+        if (!copied)
+            store.recordFailure(job.path);
         return QImage();
     }
+    if (copied)
+        return fitTo(decoded, job.size);
     // The store keeps the class-sized image and the caller gets the requested size, so a later
     // request of another size in the same class reuses it.
     const QImage thumb = fitTo(decoded, int(bucket));
